In the assembly view, a left click on a jump link leads to its target, but nothing leads back from a label to the instructions that jump to it. A middle click on a label's text cell should select the next such instruction after the current row, continuing from the top after the last one, so that repeated clicks visit every jump to that label.

onGridClick returns at once for any button other than BUTTON_LEFT, and a left click is resolved only through findJumpTargetAt, which goes from a link to the row of its target. The reverse question, which instructions jump to a given label, has no answer in this handler, so the user has to scan the jump texts by eye. The model already holds what is needed: a label row reports the address of the instruction it stands before, and an instruction row reports its jump target when that target is the address of an instruction in the view.

I use the middle button because the handler ignores it today and the button signal has a value for it. Ctrl with the left button would also be possible, but a grid commonly uses that combination for selection, and the two meanings could collide. I accept the click only in the main column, where the label text stands, so that a middle click on a metric cell still does nothing. Left clicks keep their path through findJumpTargetAt, and both directions end in the same selectRowInView call with false, so the grid scrolls only when the selected row is out of view.

The search is a small function beside the handler that takes the model, the label's address and the current row. It starts one row after the current row and wraps with a modulo, taking as many steps as there are rows, so the current row itself is tried last. Comparing for equality is enough, because a jump link exists only when its target is an instruction's own start address. With no current row the start value is -1, and the first row tried is 0. With an empty model the loop does not run, so there is no modulo by zero.

Take a view of 12 rows in which row 5 is a label before the instruction at 0x1010, and rows 2 and 9 jump to 0x1010. Today a middle click on row 5 returns immediately, because the button is 3 and not 1. With the change and no current row, the first click selects row 2, the second selects row 9, and the third passes rows 10, 11, 0 and 1 and selects row 2 again. If row 5 is current when the first click comes, row 9 is selected first.

A test should pin down that cycle, a label with a single jump, which stays selected on a further click, and a label that no instruction jumps to, which leaves the selection alone. It should also check that a middle click on a jump link still selects nothing and that a right click on a label does nothing. Whether the grid control emits its button signal for middle presses over cells still has to be checked; the handler itself can be tested by calling it directly.

@@ -3,7 +3,9 @@
  * constructor subscribes to the grid's mouse-move and button signals, and both handlers go through
  * findJumpTargetAt. That method hit-tests the point, checks that the row has a jump link in the
  * main column and that x lies inside the link's measured extent, then maps the link's target
- * address to a row with the same linear scan findRowByAddress uses. The show-data-as menu and
+ * address to a row with the same linear scan findRowByAddress uses. A middle click goes the other
+ * way and does not use it: on a label it selects the next instruction, after the current row, that
+ * jumps to the labelled address. The show-data-as menu and
  * applyDataFormat handle only the address column themselves and pass every other column to
  * SubPaneTabular.
  */
@@ -80,11 +82,35 @@
     return firstRowContaining(m_model.getRowJumpTarget(hit.row), false);
 }
 
+namespace {
+
+// The first row after currentRow with a jump link to the address, going on from row 0 after the
+// last row; currentRow itself is tried last. -1 when no row jumps there.
+int nextJumpTo(const ModelAssembly& model, std::uint64_t address, int currentRow)
+{
+    const int rows = model.getDataRowCount();
+    for (int step = 1; step <= rows; ++step) {
+        // Without a current row (-1) the first step gives row 0.
+        const int row = (currentRow + step) % rows;
+        if (model.hasJumpLink(row) && model.getRowJumpTarget(row) == address)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 void SubPaneAssembly::onGridClick(int, int x, int y, unsigned, int button)
 {
-    if (button != IGridControl::BUTTON_LEFT)
-        return;
-    const int row = findJumpTargetAt(x, y);
+    int row = -1;
+    if (button == IGridControl::BUTTON_LEFT) {
+        row = findJumpTargetAt(x, y);
+    } else if (IGridControl* grid = getGridControl(); grid && button == IGridControl::BUTTON_MIDDLE) {
+        // A label row has the address of the instruction it stands before.
+        const IGridControl::HitTestResult hit = grid->HitTest(x, y);
+        if (hit.kind == IGridControl::HIT_CELL && hit.column == m_model.GetMainColumn() && m_model.isLabelRow(hit.row))
+            row = nextJumpTo(m_model, m_model.getRowAddress(hit.row), getCurrentRow());
+    }
     // false: the grid scrolls only when the target row is not already visible.
     if (row != -1)
         selectRowInView(row, false);
